When a test program crashes or is killed, the watcher shell that NgircdServer starts is meant to kill the server and remove its temporary folder. The server does go away, but the folder can be left behind, depending on which shell process runs first. Make the folder removal reliable once the watcher has begun that cleanup. An ordinary stop() must still keep the folder, because tests start the server again from it.

The script has two shell processes that act when the server is brought down. The watcher blocks in read on descriptor 3. At end of file, which means that the test program is gone, it runs kill -9 $server and then rm -rf "$2". Meanwhile the main shell sits in wait $server, and as soon as that returns it stores the exit code and runs kill $watch. The watcher's own kill is therefore what wakes the main shell, and the main shell then sends TERM to a watcher that still has the folder to remove. Nothing orders those two steps.

Take a test program that dies from SIGKILL. Under the present lines read fails, the server is killed and wait gives code 137. If the main shell is scheduled first, TERM ends the watcher before it starts rm, and the folder stays in the temporary directory. If the watcher is faster, rm is already a separate process and finishes its work. With the new lines the watcher ignores TERM before it kills the server. The code is still 137 and the TERM is still sent, but it has no effect, so rm runs in either order.

The obvious alternative is to drop kill $watch, but it has a purpose. When the server ends by itself while the test program lives, the main shell exits and QProcess probably closes its end of the pipe. A surviving watcher would read that as the end of the program and remove a folder that is still in use. Swapping the two commands, so that rm comes before the kill, would also avoid this race, but the server would then run on until the removal is complete. Ignoring TERM only in the end-of-file branch keeps the order of the commands and leaves the other branch alone.

The stop() case must not change. There read succeeds on the line that stop() sends, the watcher only kills the server, and "$2" is not touched. Tests call stop() and then start() on the same object, so the configuration has to survive. The trap is not set in that branch, nor while the watcher is still blocked in read, so a server that ends by itself still takes its watcher with it. One narrow window remains: if the server ends by itself just as the program dies, TERM can arrive before the trap is set. The trap comes first in the branch to keep that window small. The rm process inherits the ignored TERM, which is harmless because it ends once the folder is gone.

A test should end a child program abruptly while its server runs, then wait for both the port to close and the folder to disappear. Because the fault depends on scheduling, a single pass proves little, so the check is worth repeating several times. A second check should pin down that the configuration file still exists after stop() and that start() then succeeds. I also spread the watcher over several lines, since the position of the trap matters and is hard to see in a one-line command.

@@ -116,14 +116,27 @@
     // report, SIGKILL from a time-out): the watcher then kills the server and removes its
     // folder. A death signal alone would not do: ngircd started as root switches to `nobody`,
     // and that change of user clears it. A line on the pipe is stop(): kill, keep the folder.
+    // The shell ends the watcher with TERM as soon as the server is gone: a watcher left behind
+    // by a server that ended by itself would take the closed pipe for the end of this process
+    // and remove a folder that the next start() needs. That TERM also comes when the watcher
+    // itself has killed the server, so before that kill it starts to ignore TERM; otherwise it
+    // could be ended before it has removed the folder.
     static const QString watcher = QStringLiteral(
         "exec 3<&0\n"
         "ngircd -n -f \"$1\" & server=$!\n"
-        "{ if read -r _ <&3; then kill -9 $server; else kill -9 $server; rm -rf \"$2\"; fi; }"
-        " >/dev/null 2>&1 &\n"
+        "{\n"
+        "    if read -r _ <&3; then\n"
+        "        kill -9 $server\n"
+        "    else\n"
+        "        trap '' TERM\n"
+        "        kill -9 $server\n"
+        "        rm -rf \"$2\"\n"
+        "    fi\n"
+        "} >/dev/null 2>&1 &\n"
         "watch=$!\n"
         "wait $server\n"
         "code=$?\n"
+        // No effect on a watcher that is removing the folder.
         "kill $watch 2>/dev/null\n"
         "exit $code\n");
     m_process->start(QStringLiteral("/bin/sh"),
